The start-up bench ends with ratios such as "program ÷ bare: map 1.02 ×", but nothing says how far the scatter between runs could have moved them. A reader cannot tell a real slowdown from noise. Each printed ratio should carry a confidence interval that takes account of both programs being measured in the same rounds. The level should be 95 % by default and selectable with `--confidence PERCENT`, from 50 to 99.9. When there are too few runs for that level, the bench should say so and print the ratios alone. The ratios themselves must keep their values.

The bench closes by dividing medians. The `ratio` lambda in `main` collects one field of `Sample` from two series, takes `Median` of each and returns the quotient, which is printed with two decimals. Those two decimals suggest a precision that nothing in the output supports. A map ratio of 1.02 might be a real cost of the program, or it might be what one busy moment on the machine did to a few starts.

A small example shows the problem. Suppose the bare window maps in 100 ms in all six rounds, and the program takes 90, 96, 100, 104, 110 and 120 ms. `Median` averages the middle two values, 100 and 104, so the present code prints 1.02 × for the map. A reader would take that as slightly slower, although two of the six rounds were faster than the bare window.

The lowest and highest values that `Report` prints for a series do not settle the question. They describe single starts, they widen as more runs are made, and they belong to one series rather than to the quotient. Dividing the extremes of one series by the opposite extremes of the other would give a span that is far too wide. What is needed is an interval for the ratio of medians itself.

I want to use a percentile bootstrap. It draws as many rounds as were measured, with replacement, recomputes the ratio of medians from the drawn rounds, repeats this many times and cuts equal tails off the sorted results. It assumes no normal distribution, which matters because start-up times tend to have a long upper tail. It also works on exactly the statistic the bench already prints, so the headline ratio can stay as it is.

The important choice is to draw rounds rather than individual starts. The loop in `main` runs every command once per round and reverses the order on alternate rounds, so that a drift in machine load weighs on all of them alike. Index i in one series therefore belongs with index i in the others. Drawing each series separately would throw that pairing away and count shared drift as uncertainty.

Take a bare window at 100, 110, 120, 130, 140 and 150 ms, with the program at exactly twice that in every round. The medians are 125 and 250, so the ratio is 2.00. When whole rounds are drawn, every redraw gives 2.00 as well, and the interval is 2.00 – 2.00. Separate draws could set a program median of 300 against a bare median of 100 and report 3.00, a spread caused entirely by the drift that the interleaving is meant to cancel.

In the first example the interval gives the missing answer. About one redraw in ten has a median of 96 or less, and about one in ten has a median of 110 or more. At 95 % only 2.5 % is cut from each end, so the lower bound is at most 0.96 and the upper bound at least 1.10. The output still says 1.02 ×, but the brackets span 1.00, and the reader sees that six such rounds prove no slowdown.

A bootstrap over very few runs looks more certain than it is. With one run every redraw is the same, and the interval would collapse to a single point. A simple rule gives a floor: for n independent values, the chance that all of them fall on the same side of the true median is 2 · 0.5^n. Below the count at which that chance fits into the permitted error, even the full range of one series cannot claim the wanted confidence.

For 95 % the permitted error is 0.05. Five runs leave 0.0625, which is too much, and six leave 0.03125, so six is the minimum. With `--runs 5` the ratio lines therefore keep the form they have today, and a further line says that a 95 % interval needs at least 6 runs. I prefer that to raising the minimum in `Parse`, because a short run is still a legitimate quick look. The default of 15 runs is well above the floor.

The level should be an option, since 95 % is a convention and someone comparing close builds may want 99. `--confidence` takes a number and `Parse` accepts 50 to 99.9. Beyond 99.9 the tails of ten thousand redraws hold too few values to be worth reading. I write the check as the negation of the valid range, so that a NaN, which `std::stod` accepts as text, is refused too. The minimum number of runs follows the level: 99 % needs 8.

A divisor that is not positive needs care. Processor time comes from the kernel's accounting and may well be zero on a system that does not provide it, so today's division can yield infinity or NaN. Once quotients are sorted, a NaN would break the ordering that `std::sort` requires. I therefore leave out the interval when any value in the divisor series is zero or less. If they are all positive, every redrawn median is positive too, and each quotient is finite. The plain ratio is printed in that case just as it is now.

The generator gets a fixed seed. With a random one, the same measurements could print slightly different bounds, and a reader might wonder which to believe. The work is also small beside starting real programs: ten thousand redraws for each of three figures, each redraw sorting two short vectors. A second option for the seed or the number of redraws would add choices that nobody needs in order to read the result.

The two `printf` calls for the bare and text comparisons differ only in the label and the divisor series. Adding bounds to both by hand would double an already long argument list, so one function prints either line by walking over the three figures. Its text without brackets matches the present format. Since `Report` already uses brackets for lowest and highest values, a closing line has to state that the brackets after a ratio mean something else. The usage comment needs the option and a word on the interval.

A check of this arithmetic needs no X server, only made-up samples. The doubled series should give 2.00 – 2.00, which pins down the pairing. Five rounds at 95 % should give no interval and six should give one. A zero in the divisor series should leave the interval out even with enough rounds. On the command line, `--confidence 95` should behave like the default, while 49 and 100 should be refused with the message about the range.

@@ -1,13 +1,16 @@
 // Start-up of the real program against a bare Qt window built beside it: the time from exec
 // to the first map of the main window (and the processor time spent by then), and the
 // resident memory once it stands, on an X server the bench starts itself. The two programs take turns, each start with a fresh home,
-// XDG folders and session bus, and the medians are compared.
+// XDG folders and session bus, and the medians are compared. Each ratio of medians comes with
+// a confidence interval, so a real difference can be told from the scatter of the runs.
 //
 // Usage: tamiro_startup_bench [--runs N] [--program PATH] [--bare PATH] [--settle MS]
-//                             [--wm] [--tray] [--text]
+//                             [--confidence PERCENT] [--wm] [--tray] [--text]
 //   --program  the program to measure (default: the one of this build; give the installed
 //              /usr/bin/tamiro to measure the package)
 //   --settle   how long after the map the resident memory is read (default 1000 ms)
+//   --confidence  the level of the ratios' intervals, 50 to 99.9 (default 95); the higher,
+//              the more runs it needs (6 for 95, 8 for 99)
 //   --wm       run openbox, so the window is framed and the frame's width is asked
 //   --tray     run trayer, so both tray icons are docked
 //   --text     a third series: the bare window with one line of Chinese text in the
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +49,7 @@
   std::string program = TAMIRO_PROGRAM;
   std::string bare = TAMIRO_BARE_WINDOW;
   int settleMs = 1000;
+  double confidence = 95;  // of the ratios' intervals, in percent
   bool windowManager = false;
   bool tray = false;
   bool text = false;
@@ -306,6 +311,72 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How often the rounds are drawn anew for one interval.
+constexpr int kResamples = 10000;
+
+// A ratio of two medians, and the interval it may well lie in.
+struct Ratio {
+  struct Interval {
+    double low, high;
+  };
+  double value;
+  std::optional<Interval> interval;  // none: too few runs, or a divisor that was not measured
+};
+
+// The fewest runs that can carry an interval of this confidence (in percent): n values all
+// fall on one side of the true median with a chance of 2 · 0.5^n, and then even their whole
+// span misses it.
+int RunsForInterval(double confidence) {
+  int runs = 1;
+  for (double miss = 1; miss > (100 - confidence) / 100; miss /= 2) ++runs;
+  return runs;
+}
+
+// Median of a ÷ median of b. Both hold the same rounds in the same order, and the interval
+// comes from drawing whole rounds with replacement: what slowed a round for both cancels out.
+Ratio RatioOf(const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field, double confidence) {
+  std::vector<double> x, y;
+  for (const Sample& s : a) x.push_back(s.*field);
+  for (const Sample& s : b) y.push_back(s.*field);
+  Ratio ratio{Median(x) / Median(y), std::nullopt};
+  size_t n = x.size();
+  // A divisor of zero could give a NaN, which cannot be sorted.
+  bool unmeasured = std::any_of(y.begin(), y.end(), [](double v) { return v <= 0; });
+  if (unmeasured || static_cast<int>(n) < RunsForInterval(confidence)) return ratio;
+
+  std::mt19937 random(1);  // a fixed seed: the same samples always give the same interval
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::vector<double> drawn(kResamples), xs(n), ys(n);
+  for (double& r : drawn) {
+    for (size_t k = 0; k < n; ++k) {
+      size_t round = pick(random);
+      xs[k] = x[round], ys[k] = y[round];
+    }
+    r = Median(xs) / Median(ys);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  size_t tail = static_cast<size_t>(kResamples * (100 - confidence) / 200);
+  ratio.interval = Ratio::Interval{drawn[tail], drawn[drawn.size() - 1 - tail]};
+  return ratio;
+}
+
+void ReportRatios(const char* divisor, const std::vector<Sample>& program, const std::vector<Sample>& other,
+                  double confidence) {
+  const struct {
+    const char* label;
+    double Sample::*field;
+  } figures[] = {{"map", &Sample::mapMs}, {"processor", &Sample::cpuMs}, {"resident", &Sample::residentMiB}};
+  std::printf("program ÷ %s:", divisor);
+  const char* separator = " ";
+  for (const auto& figure : figures) {
+    Ratio ratio = RatioOf(program, other, figure.field, confidence);
+    std::printf("%s%s %.2f ×", separator, figure.label, ratio.value);
+    if (ratio.interval) std::printf(" (%.2f – %.2f)", ratio.interval->low, ratio.interval->high);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 void Report(const char* name, const std::vector<Sample>& samples) {
   std::vector<double> map, cpu, resident;
   for (const Sample& s : samples) map.push_back(s.mapMs), cpu.push_back(s.cpuMs), resident.push_back(s.residentMiB);
@@ -330,9 +401,11 @@
     else if (a == "--wm") o.windowManager = true;
     else if (a == "--tray") o.tray = true;
     else if (a == "--text") o.text = true;
+    else if (a == "--confidence") o.confidence = std::stod(value());
     else Fail("unknown option " + a);
   }
   if (o.runs < 1) Fail("--runs must be at least 1");
+  if (!(o.confidence >= 50 && o.confidence <= 99.9)) Fail("--confidence must be from 50 to 99.9");
   return o;
 }
 
@@ -355,6 +428,7 @@
       // Turn about, so a drift of the machine's load weighs on all alike.
       for (size_t k = 0; k < commands.size(); ++k) {
         size_t which = i % 2 == 0 ? k : commands.size() - 1 - k;
+        // One start per round and series: the ratios' intervals pair the series by index.
         series[which].push_back(bench.Start(commands[which]));
       }
       std::fprintf(stderr, "run %d:", i + 1);
@@ -366,18 +440,14 @@
     Report("bare", bare);
     Report("program", program);
     if (options.text) Report("text", series[2]);
-    auto ratio = [](const std::vector<Sample>& a, const std::vector<Sample>& b, double Sample::*field) {
-      std::vector<double> x, y;
-      for (const Sample& s : a) x.push_back(s.*field);
-      for (const Sample& s : b) y.push_back(s.*field);
-      return Median(x) / Median(y);
-    };
-    std::printf("program ÷ bare: map %.2f ×, processor %.2f ×, resident %.2f ×\n", ratio(program, bare, &Sample::mapMs),
-                ratio(program, bare, &Sample::cpuMs), ratio(program, bare, &Sample::residentMiB));
-    if (options.text)
-      std::printf("program ÷ text: map %.2f ×, processor %.2f ×, resident %.2f ×\n",
-                  ratio(program, series[2], &Sample::mapMs), ratio(program, series[2], &Sample::cpuMs),
-                  ratio(program, series[2], &Sample::residentMiB));
+    ReportRatios("bare", program, bare, options.confidence);
+    if (options.text) ReportRatios("text", program, series[2], options.confidence);
+    int needed = RunsForInterval(options.confidence);
+    if (options.runs < needed)
+      std::printf("too few runs for a %g %% interval of the ratios: it needs at least %d\n", options.confidence, needed);
+    else
+      std::printf("in brackets after a ratio: its %g %% interval, from %d redraws of the rounds\n", options.confidence,
+                  kResamples);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tamiro_startup_bench: %s\n", e.what());
